InterfaceSlots only notices a moved operation when a checked operation has a wrong slot. Appending an operation to an interface, or removing one behind its last checked slot, goes unnoticed. So does swapping two unchecked neighbours, such as setEmpfaenger and setEmpfaengerId in TransferHeader. The host and a plug-in would then disagree about the table while the test stays green.

Please make the test fail when the virtual table of any interface it covers grows or shrinks. Also give every operation of IFileSystemObject, TransferHeader, ResultList and ResultEntry its own slot check. The interfaces and the existing expectations stay as they are.

The test compares the slot of a named operation with the slot the host relies on. This works well for an operation that has a row, and for an insertion ahead of such a row, because the slot behind the insertion goes up by one. It says nothing about what happens behind the last row of an interface, and little about the operations between two rows.

HostLogger shows the first problem. It has rows for log in slot 1 and isEnabled in slot 2, and those are its only two operations. If someone appends a third operation, log still gives 1 and isEnabled still gives 2, so both rows pass. A plug-in built against the longer interface could then call an entry that an older host's table does not have, and the compiler would not object on either side.

TransferHeader shows the second problem. Its only row is getHerstellerId in slot 7, although four more operations follow it. Among them are setEmpfaenger and setEmpfaengerId, which both take a const std::string& and return void. If the two are swapped in the header, getHerstellerId stays in slot 7 and the test passes. A caller that was built earlier would then store the recipient's name as the id, and the id as the name.

The existing comment admits part of this. It says that IFileSystemObject has rows for 3 and 6, and that swapping the operations in 4 and 5 changes no row. Those two are isDirectory and isFile, both const queries that return bool, so a mix-up would give wrong answers rather than a crash. I treat that as a reason to close the gap for this interface, not merely to document it.

For the table length I need a number that changes whenever an entry is added or removed, wherever that happens. A further row for the last operation does not provide it, because the last operation keeps its slot when another one follows it. What I need is the position of the first entry behind the interface's own entries. A class that derives from the interface and declares one new virtual operation has that operation in exactly this position.

So I add a small class template, Extended, which derives from the interface and declares firstBehind as a pure virtual operation. tableLength passes the pointer to firstBehind to tableEntry, which already turns such a pointer into a raw entry number. This keeps the way the test works today: no object exists, nothing is called, and abstract interfaces are no obstacle. A hand-written stub for each interface would have to implement every operation and would need maintenance with each header.

The destructor of Extended needs some thought. IPrintIdentifier has a protected destructor that is not virtual, and a derived class with virtual operations and a public non-virtual destructor is what compilers can warn about. I therefore declare the destructor of Extended protected and defaulted. For the interfaces with a virtual destructor it overrides the inherited one and takes no new entry, so the position of firstBehind is not affected.

I deliberately use raw entries for the length and do not go through slot(). That function subtracts one only when destructorFirst is true and the entry is greater than 0, which suits the numbering of operations. ResultList declares its destructor last, so its rows pass false, and no row covers the destructor at all. The raw length includes it: eleven operations and two destructor entries give 13. If the destructor stopped being virtual, the length would drop to 11 and the row would fail.

The expected lengths follow from the declarations. With a virtual destructor the length is the number of operations plus 2, so PluginRegistry with twelve operations has 14 and TransferOptions with 43 has 45. IPrintIdentifier has four operations and no virtual destructor, so its length is 4. ObjectFactory needs care, because it inherits dump from BaseObject. Its length is 2 for the destructor, 1 for dump and 2 for its own operations, which makes 5.

With HostLogger as the example, the present rows give 1 and 2 before and after an appended operation, so the test passes in both states. Under the new check the length is 4 today, made up of two destructor entries, log and isEnabled. With the appended operation firstBehind moves one entry further, the length becomes 5, and the row named HostLogger fails against the expected 4.

The length alone cannot detect a swap, because the number of entries stays the same. For that I add the missing operation rows for IFileSystemObject, TransferHeader, ResultList and ResultEntry. In the swapped TransferHeader example, setEmpfaenger gives 10 instead of 9 and setEmpfaengerId gives 9 instead of 10, so both rows fail by name. ResultEntry deserves this as well, because getLetzterIndex comes before getErsterIndex and both return a const std::string&, so exchanging them would compile.

I choose these four interfaces because most of their unchecked operations have neighbours with the same or a very similar signature, and because a complete set of rows is easy to read next to the header. The new rows of ResultList must pass false like the existing ones. With the default, getErrorCount in entry 1 would be reported as slot 0, and the numbers would contradict those of its neighbours. The rows that exist keep their expected values.

Two comments need to change with this. The one above tableEntry says that slot() makes the numbering for the cases below, which is no longer true of the length rows, as they use the raw count. The one about gaps uses IFileSystemObject as its example, and that interface has no gap any more. HostData still fits: it has rows for 1 and 5, an operation added between them moves getOptions to 6, and a swap of slots 2 and 3 changes no row.

I put the lengths into a test of their own, because a failure there means something different from a shifted slot. A single appended operation fails only the length row, while an insertion in the middle fails the length row and the operation rows behind it. Read together, the two tests show whether the change is at the end or further up. The loop keeps using EXPECT_EQ with the interface name, so one run reports every table that has changed.

@@ -32,7 +32,7 @@
 // which must name a single virtual member: an overloaded name leaves F undeduced and does not
 // compile, and a non-virtual member would hold a code address in place of an offset. The result
 // counts raw entries, including both entries of a virtual destructor; slot() turns it into the
-// numbering used by the cases below.
+// numbering used by the operation rows below, while tableLength() uses the raw count as it is.
 template <class F>
 std::size_t tableEntry(F member) {
     // The copy below reads two words, so a pointer to member of another size has to stop the
@@ -66,6 +66,25 @@
     return destructorFirst && entry > 0 ? entry - 1 : entry;
 }
 
+// An interface with one more virtual operation. The new operation takes the first entry behind those
+// of the interface, so its position equals the number of entries the interface has. It is pure and
+// the class is never instantiated, so nothing has to be implemented. The destructor is protected
+// because IPrintIdentifier has no virtual one; where the interface has one, it takes no new entry.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void firstBehind() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of raw entries in the table of an interface; a virtual destructor counts as two.
+template <class Interface>
+std::size_t tableLength() {
+    return tableEntry(&Extended<Interface>::firstBehind);
+}
+
 // Adding, removing or moving a virtual operation shifts the ones behind it, which still compiles.
 // One more operation ahead of HostSettings::getSettingBool would turn its 3 into 4, and a host
 // calling slot 3 would then run a different operation with the arguments meant for this one.
@@ -80,9 +99,11 @@
         // on calling the old slot.
         std::size_t expected;
     };
-    // The rows cover chosen operations, so a gap in the numbers is a slot without a check of its
-    // own. IFileSystemObject has rows for 3 and 6: an operation added between them pushes
-    // createFile to 7 and fails, but swapping the operations in 4 and 5 changes no row. ResultList
+    // IFileSystemObject, TransferHeader, ResultList and ResultEntry have a row for every operation,
+    // since many of their neighbours share a signature and could be swapped without notice. Where
+    // the numbers of an interface have a gap, it is a slot without a check of its own. HostData has
+    // rows for 1 and 5: an operation added between them pushes getOptions to 6 and fails, but
+    // swapping the operations in 2 and 3 changes no row. ResultList
     // and IPrintIdentifier pass false because an operation, createEntry or getPfadName, sits in
     // their slot 0. Rows of one interface must agree on that flag, or their numbers are off by one
     // against each other.
@@ -94,9 +115,18 @@
         {"ProgressReporter::reportProgress", slot(&ProgressReporter::reportProgress), 1},
         {"HostLogger::log", slot(&HostLogger::log), 1},
         {"HostLogger::isEnabled", slot(&HostLogger::isEnabled), 2},
+        {"IFileSystemObject::getPath", slot(&IFileSystemObject::getPath), 1},
+        {"IFileSystemObject::clear", slot(&IFileSystemObject::clear), 2},
         {"IFileSystemObject::setPath", slot(&IFileSystemObject::setPath), 3},
+        {"IFileSystemObject::isDirectory", slot(&IFileSystemObject::isDirectory), 4},
+        {"IFileSystemObject::isFile", slot(&IFileSystemObject::isFile), 5},
         {"IFileSystemObject::createFile", slot(&IFileSystemObject::createFile), 6},
         {"IFileSystemObject::close", slot(&IFileSystemObject::close), 7},
+        {"IFileSystemObject::remove", slot(&IFileSystemObject::remove), 8},
+        {"IFileSystemObject::createDirectory", slot(&IFileSystemObject::createDirectory), 9},
+        {"IFileSystemObject::getSize", slot(&IFileSystemObject::getSize), 10},
+        {"IFileSystemObject::rename", slot(&IFileSystemObject::rename), 11},
+        {"IFileSystemObject::getFileName", slot(&IFileSystemObject::getFileName), 12},
         {"IFileSystemObject::checkAccess", slot(&IFileSystemObject::checkAccess), 13},
         {"IFileSystemObject::readAll", slot(&IFileSystemObject::readAll), 14},
         {"HostData::getInputXml", slot(&HostData::getInputXml), 1},
@@ -130,13 +160,39 @@
         {"ObjectFactory::registerAllocator", slot(&nubo::print2::ObjectFactory::registerAllocator), 3},
         {"ObjectAllocatorBase::create", slot(&nubo::print2::ObjectAllocatorBase::create), 1},
         {"ObjectAllocatorBase::initInstance", slot(&nubo::print2::ObjectAllocatorBase::initInstance), 2},
+        {"TransferHeader::getVerfahren", slot(&TransferHeader::getVerfahren), 1},
+        {"TransferHeader::getDatenArt", slot(&TransferHeader::getDatenArt), 2},
+        {"TransferHeader::getVorgang", slot(&TransferHeader::getVorgang), 3},
+        {"TransferHeader::getTransferTicket", slot(&TransferHeader::getTransferTicket), 4},
+        {"TransferHeader::getEmpfaenger", slot(&TransferHeader::getEmpfaenger), 5},
+        {"TransferHeader::getEmpfaengerId", slot(&TransferHeader::getEmpfaengerId), 6},
         {"TransferHeader::getHerstellerId", slot(&TransferHeader::getHerstellerId), 7},
+        {"TransferHeader::getDatenLieferant", slot(&TransferHeader::getDatenLieferant), 8},
+        {"TransferHeader::setEmpfaenger", slot(&TransferHeader::setEmpfaenger), 9},
+        {"TransferHeader::setEmpfaengerId", slot(&TransferHeader::setEmpfaengerId), 10},
+        {"TransferHeader::setTransferTicket", slot(&TransferHeader::setTransferTicket), 11},
         {"ResultList::createEntry", slot(&ResultList::createEntry, false), 0},
+        {"ResultList::getErrorCount", slot(&ResultList::getErrorCount, false), 1},
+        {"ResultList::getHintCount", slot(&ResultList::getHintCount, false), 2},
         {"ResultList::addMeldung", slot(&ResultList::addMeldung, false), 3},
+        {"ResultList::getMeldungCount", slot(&ResultList::getMeldungCount, false), 4},
         {"ResultList::addErrorEntry", slot(&ResultList::addErrorEntry, false), 5},
         {"ResultList::addError", slot(&ResultList::addError, false), 6},
+        {"ResultList::getError", slot(&ResultList::getError, false), 7},
+        {"ResultList::getHint", slot(&ResultList::getHint, false), 8},
         {"ResultList::addHint", slot(&ResultList::addHint, false), 9},
+        {"ResultList::addTeleNummer", slot(&ResultList::addTeleNummer, false), 10},
+        {"ResultEntry::getTicket", slot(&ResultEntry::getTicket), 1},
+        {"ResultEntry::getFeld", slot(&ResultEntry::getFeld), 2},
+        {"ResultEntry::getLetzterIndex", slot(&ResultEntry::getLetzterIndex), 3},
+        {"ResultEntry::getErsterIndex", slot(&ResultEntry::getErsterIndex), 4},
+        {"ResultEntry::getVordruckZeilennummer", slot(&ResultEntry::getVordruckZeilennummer), 5},
+        {"ResultEntry::getTextList", slot(&ResultEntry::getTextList), 6},
+        {"ResultEntry::getUsb", slot(&ResultEntry::getUsb), 7},
+        {"ResultEntry::getPrivateKennnummer", slot(&ResultEntry::getPrivateKennnummer), 8},
+        {"ResultEntry::getRegelName", slot(&ResultEntry::getRegelName), 9},
         {"ResultEntry::getRegelId", slot(&ResultEntry::getRegelId), 10},
+        {"ResultEntry::getNachricht", slot(&ResultEntry::getNachricht), 11},
         {"ResultEntry::setTicket", slot(&ResultEntry::setTicket), 12},
         {"ResultEntry::setFeld", slot(&ResultEntry::setFeld), 13},
         {"ResultEntry::setLetzterIndex", slot(&ResultEntry::setLetzterIndex), 14},
@@ -212,6 +268,49 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// An operation appended to an interface moves no other one, so only the length of the table tells.
+TEST(InterfaceSlots, TablesKeepTheirLength) {
+    struct Case {
+        const char* name;
+        std::size_t actual;
+        // Operations, inherited ones included, plus two entries for a virtual destructor.
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"PluginRegistry", tableLength<PluginRegistry>(), 14},
+        {"HostSettings", tableLength<HostSettings>(), 5},
+        {"ProgressReporter", tableLength<ProgressReporter>(), 3},
+        {"HostLogger", tableLength<HostLogger>(), 4},
+        {"IFileSystemObject", tableLength<IFileSystemObject>(), 16},
+        {"HostData", tableLength<HostData>(), 15},
+        {"TransferOptions", tableLength<TransferOptions>(), 45},
+        {"Steuerfall", tableLength<Steuerfall>(), 9},
+        {"PrintContext", tableLength<PrintContext>(), 5},
+        // Includes dump, which comes from BaseObject.
+        {"ObjectFactory", tableLength<nubo::print2::ObjectFactory>(), 5},
+        {"ObjectAllocatorBase", tableLength<nubo::print2::ObjectAllocatorBase>(), 4},
+        {"TransferHeader", tableLength<TransferHeader>(), 13},
+        {"ResultList", tableLength<ResultList>(), 13},
+        {"ResultEntry", tableLength<ResultEntry>(), 24},
+        {"HostDefdaten", tableLength<HostDefdaten>(), 27},
+        {"HostFormatierung", tableLength<HostFormatierung>(), 10},
+        {"HostPruefziffernverfahren", tableLength<HostPruefziffernverfahren>(), 5},
+        {"PrintEngine", tableLength<PrintEngine>(), 3},
+        {"INutzdaten", tableLength<INutzdaten>(), 3},
+        {"INutzdatenblock", tableLength<INutzdatenblock>(), 3},
+        // The only one without a virtual destructor.
+        {"IPrintIdentifier", tableLength<IPrintIdentifier>(), 4},
+        {"IPrintDatenIterator", tableLength<IPrintDatenIterator>(), 6},
+        {"IPrintDaten", tableLength<IPrintDaten>(), 28},
+        {"IQuarinDataProcessingService", tableLength<IQuarinDataProcessingService>(), 9},
+        {"IProcessingInfoService", tableLength<IProcessingInfoService>(), 6},
+        {"ISchemaResolverService", tableLength<ISchemaResolverService>(), 9},
+        {"ISelectListService", tableLength<ISelectListService>(), 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace NUBO_TU
 }  // namespace nubo::plugin2::iface
